The summary's "bars with levels" line rounds shares to whole percents. A level present on a few bars of a long run can read "0%", like one the settings switch off, and one missing on a few bars can read "100%". Print "<1%" and ">99%" there, so that "0%" and "100%" mean none and all of the bars.

WriteLevelShares counts the bars whose column holds a level and prints the percentage through Fixed with 0 decimals. The comment above the function says how the line is meant to be read: a level that never appears is switched off by the settings. Rounding breaks that reading. With 300 bars and a level on just 1 of them, the share is about 0.33 percent and prints as "0%", exactly what a count of 0 gives. At the other end, 299 of 300 bars is about 99.67 percent and prints as "100%", which hides the bar without the level.

Printing one decimal is the obvious alternative, since Fixed already supports it. It would only move the problem: 1 bar of 3000 is about 0.03 percent and would still print as zero. It would also alter every share in the line, including ordinary ones such as "15%". What the reader needs is certainty at the two ends, so I keep whole percents and give a separate text only to a share that rounds to an end without being there. With the new lines, 1 of 300 gives "<1%", 299 of 300 gives ">99%", 0 of 300 stays "0%" and 300 of 300 stays "100%".

I decide by looking at the rounded text together with the count, not by comparing the percentage with 0.5 or 99.5. Exactly half a percent, such as 1 of 200 bars, is a tie whose direction belongs to snprintf, and a threshold of my own could disagree with it. Testing the text for "0" or "100" catches whatever the rounding produced, and the two labels are true in each case they are used.

A test should pin down the four counts above for a 300-bar run, plus 30 of 200 bars still giving "15%". Anything that parses this line as plain numbers has to accept the two new forms. That is probably not a concern, because the summary is text printed to standard output at the end of a run, but it is a visible difference.

@@ -33,6 +33,16 @@
   return text;
 }
 
+// The percentage that `n` of `total` bars make, as a whole number; for example, 30 of 200 bars give
+// "15%". "0%" and "100%" are kept for none and all of the bars: a share that only rounds to one of
+// them is written "<1%" or ">99%".
+std::string BarShare(std::size_t n, std::size_t total) {
+  const std::string text = Fixed(100.0 * static_cast<double>(n) / static_cast<double>(total), 0);
+  if (n > 0 && text == "0") return "<1%";
+  if (n < total && text == "100") return ">99%";
+  return text + "%";
+}
+
 // What orders wait for, and how many bars that took.
 void WriteWarmUp(std::ostream& out, const ReplayResult& result, const Settings& settings) {
   // The gate is rebuilt from the settings by the same GateOf the replay used, so the listed waits
@@ -64,12 +74,11 @@
 
 // How often each level was there: a level that never appears is switched off by the settings.
 void WriteLevelShares(std::ostream& out, const ReplayResult& result) {
-  // The percentage of recorded bars whose column holds a level; for example, 30 of 200 bars gives
-  // "15%".
+  // The share of recorded bars whose column holds a level, as BarShare writes it.
   const auto share = [&](int column) {
     std::size_t n = 0;
     for (const BarRecord& r : result.bars) n += IsLevel(r.Level(column)) ? 1 : 0;
-    return Fixed(100.0 * static_cast<double>(n) / static_cast<double>(result.bars.size()), 0) + "%";
+    return BarShare(n, result.bars.size());
   };
   // One column of each pair stands for the pair: the lower band, RSI and limit levels, and the
   // upper breakout level.
